The boss fight tests leave much of the army phase unchecked. Nothing pins the army's cap, where its copies appear, whether a lost copy is replaced, or whether pausing the game holds back the next copy. The line and the bar are not followed from hit to hit, and the army's fall is tested only by an overshoot, not at exactly zero. Points that arrive after the fall are untested, and so is a player who is above the floor. Please cover these cases, so that a regression in the fight's main rules fails a test.

The present tests for the army are strong on its beginning and its end and thin on what lies between. The intro test finishes by expecting one copy. The test of the last hit then only asks, with `ASSERT_GT(l.Army(), 1)`, that three more seconds have brought more than one. That line proves that spawning goes on, but it says nothing about where spawning stops.

The missing upper limit is the most serious gap. Suppose the controller ignored its `MaxNumber`. Three seconds after the intro there would be about four copies, and `ASSERT_GT` would pass exactly as it does for a correct spawner. If the test instead lets twenty more seconds go by and expects exactly 6, the broken spawner holds around twenty copies and fails, while the correct one has stopped at 6. I choose twenty seconds because the five copies still missing need only a little over five at one second each, so the exact count does not hang on a frame more or less.

The same test is the natural home for the other spawning rules, since it already has a full army at hand. Each copy should stand at the scene's only spawn point, so I compare `x` and `z` with 5 within a small tolerance, because the world position passes through the parent's transform. Then I remove one copy, expect 5, wait, and expect 6 again. That separates a cap on the live count from a cap on the total ever made: a controller that counted its spawns would stay at 5.

To remove the copy I use the world's `DestroyImmediate` and not its `Destroy`. An object handed to `Destroy` stays until the end of the frame, so the count of 5 would depend on when exactly the test looks. With the immediate form the container has lost the child as soon as the call returns, and the check can follow on the next line. I also take the copy only after the loop over `Children()` has ended, so the list is not changed while the test walks it.

Pausing needs a check of its own in the army phase. The intro runs in real time on purpose, and the present test already sets the time scale to 0 to show that. `AdSpawner` documents its wait between copies as game time, so the opposite must hold once the intro is over. Three real seconds at scale 0 must leave the army at one copy. If someone moved the spawner's wait to real time, that count would rise to about four, and none of the present expectations would notice. I set the scale back to 1 before going on, because the filling that follows needs game time to pass.

For the display I want a hit-by-hit check. With 5000 points taken three times, the score should go through 15000, 10000 and 5000, and after one frame each time the line should read the same number and the bar should stand at 0.75, 0.5 and 0.25. A display written only once, when the intro ends, would still show 20000 after the first hit and fail at once. I let the loop compute the expected line and bar from the remaining strength, so that the score, the text and the slider are all held to one number. The boss must not have been called by the end of that loop, since 5000 points remain.

The fall itself is tested today by one route only: 19990 points and then 30, which takes the score from 10 to -20. The comment there says that the army must fall at any value at or below 0, but only the "below" half is exercised. If the condition were written as strictly less than 0, the present test would pass with -20, and a player who lands on exactly 0 would be stuck in front of an army that never ends. With 19999 points and then 1, the score is 1 and then 0. The strict condition then sends no "FIGHT", and the new test fails.

I take the step through 1 deliberately instead of sending 20000 at once. One point left is the last value at which the army must still stand, so the test expects no call, one copy in place and a line that shows 1. The following frame, at 0, must bring the call, remove the container and show 0. Both sides of the boundary are then fixed in one short test, and an off-by-one in either direction is caught. The overshoot stays where it is, because it guards against a comparison with exactly 0.

After the fall there is a quiet case: points can still arrive, for instance from something the player hit just before. The header describes `FirstWaited` as also covering the defeated army, with no spawning and no display. So I send 100 more points after the container is gone and before the five-second wait. The expectations that follow already say that "FIGHT" is sent once, and they now have to hold with a late hit as well. I do not assert what `Score` becomes at that point, because nothing states it as a rule.

The fall-out test has a similar one-sided shape. It puts the player at a height of -15, steps three frames and expects three hits that sum to 1500. A rule that ignored the height and hit the player in every frame would give the same 3 and 1500. So I step three frames first, with the player where the scene puts it, and expect no hit. That broken rule now fails at the first expectation.

The rest of that test should show that the rule follows the player. Brought back up to 1, the player must collect no further hits while the intro runs out, so the count stays at 3. A second fall after the intro, for two frames, must bring it to 5 hits and 2500 in total. So far the rule is checked only during the intro, although the fight is where a fall matters. The rule is probably independent of the phase, since it already acts on an inactive player, and the second fall confirms this.

Two small helpers on `Level` keep the added cases readable. `EndIntro` plays the 20.1 seconds that bring a test just into the army phase, and `Weaken` sends the "AddKey" message to the controller's object. The long `SendNamedMessage` call already appears four times, and the new cases would repeat it several times more. `Weaken` still goes through the named message and does not call `AddKey` directly, so the operation's registration stays under test. A direct call would be shorter, but it would miss a misspelt or missing operation.

In the intro test I add one expectation beside those for the canvas and the intro camera: the player's body must still be inactive just before the twentieth second. A controller that woke the player early would leave them able to act behind the intro camera, and this is the place to catch it. Nothing outside the tests has to change, and every existing check stays. I also widen the opening comment to mention spawning, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The boss fight's level: the intro in real time, the army's strength and its display, the
-// call to fight once it falls, and the fall-out rule.
+// The boss fight's level: the intro in real time, the army's spawning, its strength and its
+// display, the call to fight once it falls, and the fall-out rule.
 #include "levels/boss_fight.h"
 
 #include <gtest/gtest.h>
@@ -71,18 +71,23 @@
   Slider* Bar() { return FindByName("ArmyBar")->GetComponent<Slider>(); }
   // A missing container counts as an army of 0, since the end of the army removes it.
   int Army() { return static_cast<int>(FindByName("ADS") ? FindByName("ADS")->Children().size() : 0); }
+  // Plays a few frames past the twenty seconds of the intro, so the army phase has just begun.
+  void EndIntro() { fx.StepSeconds(20.1); }
+  // Takes points off the army by the named message, so the operation's name is tested too.
+  void Weaken(int points) { SendNamedMessage(&level->Object(), "AddKey", points); }
 };
 
 TEST(BossFight, TheIntroLastsTwentySecondsOfRealTimeEvenWhenPausedAndPointsCountAlready) {
   Level l;
   l.fx.Step();
-  SendNamedMessage(&l.level->Object(), "AddKey", 15000);  // during the intro: counts already
+  l.Weaken(15000);                                         // during the intro: counts already
   l.fx.World().SetTimeScale(0);                            // pausing does not lengthen the intro
   // With the time scale at 0 only real time moves on. One frame and 19.9 seconds fall just short
   // of twenty, and the 0.2 below pass it.
   l.fx.StepSeconds(19.9);
   EXPECT_EQ(l.Line()->text, "") << "nothing written during the intro";
   EXPECT_FALSE(FindByName("Canvas")->ActiveSelf());
+  EXPECT_FALSE(FindByName("FPSController")->ActiveSelf()) << "the player waits for the intro's end";
   EXPECT_TRUE(FindByName("IntroCam")->ActiveSelf());
   EXPECT_EQ(l.Army(), 0);
   l.fx.World().SetTimeScale(1);
@@ -98,21 +103,76 @@
   EXPECT_EQ(l.Army(), 1) << "the army phase spawns";
 }
 
+TEST(BossFight, TheArmyFillsToItsCapAtTheSpawnPointAndReplacesALostCopy) {
+  Level l;
+  l.EndIntro();
+  ASSERT_EQ(l.Army(), 1);
+  // Unlike the intro, the wait between two copies is game time, so a paused game gets no second one.
+  l.fx.World().SetTimeScale(0);
+  l.fx.StepSeconds(3);
+  EXPECT_EQ(l.Army(), 1) << "no spawning while paused";
+  l.fx.World().SetTimeScale(1);
+  // The scene's MaxNumber is 6 and its WaitTime one second: twenty seconds are far more than the
+  // five missing copies need, so a spawner without a cap would go well past it.
+  l.fx.StepSeconds(20);
+  ASSERT_EQ(l.Army(), 6);
+  for (SceneObject* copy : FindByName("ADS")->Children()) {
+    EXPECT_NEAR(copy->Position().x, 5, 1e-4);
+    EXPECT_NEAR(copy->Position().z, 5, 1e-4);
+  }
+  // The cap is on the live copies and not on all ever made.
+  l.fx.World().DestroyImmediate(FindByName("ADS")->Child(0));
+  EXPECT_EQ(l.Army(), 5);
+  l.fx.StepSeconds(5);
+  EXPECT_EQ(l.Army(), 6) << "a lost copy is replaced";
+}
+
+TEST(BossFight, EveryHitShowsOnTheLineAndTheBar) {
+  Level l;
+  l.EndIntro();
+  EXPECT_EQ(l.Line()->text, "Libre's Army: 20000");
+  for (int left : {15000, 10000, 5000}) {
+    l.Weaken(5000);
+    l.fx.Step();
+    EXPECT_EQ(l.level->Score, left);
+    EXPECT_EQ(l.Line()->text, "Libre's Army: " + std::to_string(left));
+    EXPECT_FLOAT_EQ(l.Bar()->value, left / 20000.0f);
+  }
+  EXPECT_EQ(l.boss->Count("FIGHT"), 0) << "the army still stands";
+}
+
+TEST(BossFight, TheArmyStandsAtOnePointAndFallsAtExactlyZero) {
+  Level l;
+  l.EndIntro();
+  l.Weaken(19999);
+  l.fx.Step();
+  EXPECT_EQ(l.boss->Count("FIGHT"), 0);
+  EXPECT_EQ(l.Army(), 1);
+  EXPECT_EQ(l.Line()->text, "Libre's Army: 1");
+  l.Weaken(1);
+  l.fx.Step();
+  EXPECT_EQ(l.boss->Count("FIGHT"), 1);
+  EXPECT_EQ(FindByName("ADS"), nullptr);
+  EXPECT_EQ(l.Line()->text, "Libre's Army: 0");
+}
+
 TEST(BossFight, TheLastHitEndsTheArmyOnceSweepsItAwayAndCallsTheBoss) {
   Level l;
-  l.fx.StepSeconds(20.1);
+  l.EndIntro();
   EXPECT_FLOAT_EQ(l.Bar()->value, 1.0f) << "a full army, a full bar";
   l.fx.StepSeconds(3);
   ASSERT_GT(l.Army(), 1);
-  SendNamedMessage(&l.level->Object(), "AddKey", 0);  // nothing
+  l.Weaken(0);  // nothing
   EXPECT_EQ(l.level->Score, 20000);
-  SendNamedMessage(&l.level->Object(), "AddKey", 19990);
+  l.Weaken(19990);
   // The last hit overshoots on purpose: the army must fall at any value at or below 0, not just at
   // exactly 0.
-  SendNamedMessage(&l.level->Object(), "AddKey", 30);  // 10 -> -20
+  l.Weaken(30);  // 10 -> -20
   l.fx.Step();
   EXPECT_EQ(l.boss->Count("FIGHT"), 1);
   EXPECT_EQ(FindByName("ADS"), nullptr) << "every copy goes in the same frame";
+  // Points that come in after the fall must neither call the boss again nor reach the display.
+  l.Weaken(100);
   // Five times the spawn pause, long enough for a repeated call or a late copy to show.
   l.fx.StepSeconds(5);
   EXPECT_EQ(l.boss->Count("FIGHT"), 1) << "sent once";
@@ -122,6 +182,9 @@
 
 TEST(BossFight, APlayerBelowTheFloorIsHitEveryFrame) {
   Level l;
+  // The scene puts the player above the floor, where the rule has to leave it alone.
+  l.fx.Step(3);
+  EXPECT_EQ(l.player->Count("Hit"), 0);
   // The player is still inactive in the intro, so the rule has to read its position regardless of
   // that.
   FindByName("FPSController")->SetPosition({0, -15, 0});
@@ -129,6 +192,14 @@
   EXPECT_EQ(l.player->Count("Hit"), 3);
   // Three frames at 500 each; a hit sent once, or with another amount, would miss this sum.
   EXPECT_EQ(l.player->Sum("Hit"), 1500);
+  // Back above the floor the hits stop, and a second fall, now after the intro, starts them again.
+  FindByName("FPSController")->SetPosition({0, 1, 0});
+  l.EndIntro();
+  EXPECT_EQ(l.player->Count("Hit"), 3);
+  FindByName("FPSController")->SetPosition({0, -15, 0});
+  l.fx.Step(2);
+  EXPECT_EQ(l.player->Count("Hit"), 5);
+  EXPECT_EQ(l.player->Sum("Hit"), 2500);
 }
 
 }  // namespace
